In the rich-text editor's table menu, the cell commands look available even when the editor is read-only or the caret is in no table. Choosing one then does nothing and gives no explanation. When the menu opens in such a situation, these commands should be greyed, and they should be available again when it opens with the caret in an editable table. The new-table entry stays as it is.

CellOperation() already knows when a cell command cannot run. It returns if the tag is out of range, if m_editor is null or read-only, or if RichTextTable::tableAt() finds no table at the caret. Each of these returns is silent, and the constructor never reflects the same conditions in the menu entries. The user therefore learns that a command is unavailable only by choosing it and seeing nothing happen. The menu needs to show the answer before the click.

The menu is built once, while the caret and the read-only state change all the time, so a decision made in the constructor would soon be out of date. I could follow the editor's cursorPositionChanged signal, but that does work on every caret move for a menu that is usually closed, and it does not cover a change of the read-only state. QMenu::aboutToShow fires exactly when the answer matters, so I connect to that. A message from CellOperation() would be another option, but it would still let the user pick a command that cannot work.

The conditions on the editor and the caret move into a file-local helper, canEditTable(), which both the menu and CellOperation() use. That way an entry is never greyed by one rule and refused by another. The tag range check stays in CellOperation(), ahead of the cast to Command, and the table is still looked for before any prompt opens. For the entries, I set the menuAction() of each top-level submenu plus tmCombine, which is a plain item. Greying a submenu's own entry keeps the user from opening it, so the items inside need no change, and tmBorderColor is covered because it sits inside tmBorder. I name the entries rather than loop over actions(), because that loop would also catch the new-table entry, which has to work without a table.

Take a caret in an ordinary paragraph of an editable document. Today tmCombine is enabled, and clicking it reaches CellOperation(), where tableAt() returns null and the method returns. With the change, canEditTable() gives false when the menu opens, so tmCombine and the seven submenu entries are greyed. With the caret in a table cell of the same document it gives true, and they are all enabled. If that editor is then made read-only, the next opening greys them again.

The state is refreshed only on opening. After the menu has opened outside a table, a direct tmCombine->trigger() does nothing until the menu opens again with a usable table. Direct calls to CellOperation(), which the table form test makes, do not depend on the enabled state and behave as before. A test should open the menu with the caret outside a table, inside one, and inside one in a read-only editor, and check tmCombine and a submenu's menuAction() each time. It should also open the menu after the editor is destroyed, where the QPointer is null and the entries must be greyed, and check that tmNew stays enabled throughout.

@@ -35,6 +35,14 @@
     {Command::SplitIntoColumns, "SplitHorizontal", "PleaseEnterTheNumberOfCloumns"},
     {Command::BorderWidth, "BorderSetting", "PleaseEnterTheBorderWidthOfTheTable"},
 };
+
+// Whether a cell command has a table to work on: the editor exists, may be changed and has its
+// caret in a table. The menu greys its entries by this test and CellOperation() refuses by it, so
+// the two always agree.
+bool canEditTable(const QTextEdit* editor)
+{
+    return editor && !editor->isReadOnly() && RichTextTable::tableAt(editor->textCursor());
+}
 
 } // namespace
 
@@ -78,6 +86,15 @@
     tmGreen = item(tmBorderColor, "tmGreen", "Green", int(Command::BorderGreen));
     tmYellow = item(tmBorderColor, "tmYellow", "Yellow", int(Command::BorderYellow));
     tmBorderWidth = item(tmBorder, "tmBorderWidth", "BorderWidth", int(Command::BorderWidth));
+    // The caret and the read-only state change while the menu is closed, so the entries are brought
+    // up to date each time it opens. Greying a submenu's own entry is enough to keep its items out
+    // of reach. tmNew is left out because it needs no table at the caret.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const bool enabled = canEditTable(m_editor);
+        for (QMenu* menu : {tmInsertRow, tmInsertColumn, tmDelete, tmRevert, tmSplit, tmValign, tmBorder})
+            menu->menuAction()->setEnabled(enabled);
+        tmCombine->setEnabled(enabled);
+    });
 }
 
 QMenu* TableMenu::submenu(const char* name, const char* key, QMenu* parent)
@@ -119,15 +136,13 @@
 {
     // The range check comes before the cast to Command below, so an action without data, which
     // reads as 0, is turned away here. The editor is held by a QPointer, which becomes null once
-    // the editor is destroyed.
-    if (tag < RichTextTable::FirstCommand || tag > RichTextTable::LastCommand || !m_editor || m_editor->isReadOnly())
+    // the editor is destroyed. All of this is tested before the prompt, so the user is not asked
+    // for a number that could not be used.
+    if (tag < RichTextTable::FirstCommand || tag > RichTextTable::LastCommand || !canEditTable(m_editor))
         return;
     // textCursor() returns a copy that stays tied to the document, so the command works at the
     // place and selection found before the prompt opened.
     const QTextCursor caret = m_editor->textCursor();
-    // Tested before the prompt, so the user is not asked for a number that could not be used.
-    if (!RichTextTable::tableAt(caret))
-        return;
     const auto command = Command(tag);
     int number = 0;
     for (const Prompt& p : kPrompts) {
